In the sale dialog, choosing 空闲 and then 购买 or 租赁 leaves both dates blank. In a window opened for a house it also leaves the user blank, although a new sale locks that field. Choosing 购买 or 租赁 should fill two blank dates with the usual defaults and a blank user with the house's number, so the operator can carry on.

When the title is neither 购买 nor 租赁, titleChanged clears user, startDate, endDate and the other user data. That is right for freeing a space, but nothing in the method restores them if the operator then goes back to 购买 or 租赁. The defaults are set only in startSale: today, today plus 365 days and, for a house, house_ as the user with userEnabled set to false. So one wrong pick in a sale opened for a house leaves an empty user in a field that cannot be typed into. The save step probably refuses an empty user, so the operator would have to cancel and start over.

I want titleChanged to supply these defaults for 购买 and 租赁. startSale can then set its title to kPurchase and call titleChanged, which also gives it the caption and the asking price, so the 365-day rule stays in one place. Keeping the user during 空闲 whenever the field is locked would be shorter, but save would then write a user onto a free space, as the comment in that branch implies.

Typed data must survive a change of title. The user is therefore filled only when it is blank and a house is set, and the dates only when both are blank. If just one date is missing, I leave the pair alone, because a default next to a typed date could give a period that makes no sense. The same rule applies when an existing space is edited, so a space without dates gets them once 购买 or 租赁 is chosen. Plate, phone, mobile, address and remarks stay cleared, since they have no default.

Take house "3-201" on 2025-03-01, with 空闲 chosen and then 租赁. At present user, startDate and endDate all end up empty. With the change they are "3-201", "2025-03-01" and "2026-03-01". A test should pin down that round trip, check that 空闲 still leaves the fields empty, and check that a typed user and typed dates survive a switch from 购买 to 租赁.

@@ -139,16 +139,11 @@
     SaleValues v;
     v.spaceNumber = text(ds, "车位编号");
     v.title = kPurchase;
-    v.priceCaption = kSalePriceCaption;
-    v.price = moneyField(ds, "预售价格");
-    v.startDate = dateText(today());
-    // A fixed 365 days, not a calendar year: 2025-03-01 gives 2026-03-01, but 2024-01-01 gives
-    // 2024-12-31 because of the leap day.
-    v.endDate = dateText(today().addDays(365));
+    // Fills in the caption, the asking price, the dates and, for a house, the user.
+    titleChanged(&v);
     if (forHouse()) {
         // Opened for a house, the user is that house's number and the field is marked as not
         // editable.
-        v.user = house_;
         v.userEnabled = false;
     }
     *values = v;
@@ -193,7 +188,8 @@
         v->price = moneyField(ds, "预租价格");
     } else {
         // Freeing a space empties the user's data here, because save skips its checks for 空闲 and
-        // writes the fields as it gets them.
+        // writes the fields as it gets them. Choosing 购买 or 租赁 afterwards fills in the defaults
+        // below again.
         v->user.clear();
         v->plate.clear();
         v->phone.clear();
@@ -203,6 +199,16 @@
         v->startDate.clear();
         v->endDate.clear();
         v->price = Money();
+        return;
+    }
+    // Only blank values get a default, so a typed user or date outlasts a change of title.
+    if (forHouse() && v->user.trimmed().isEmpty()) v->user = house_;
+    if (v->startDate.trimmed().isEmpty() && v->endDate.trimmed().isEmpty()) {
+        const QDate start = today();
+        v->startDate = dateText(start);
+        // A fixed 365 days, not a calendar year: 2025-03-01 gives 2026-03-01, but 2024-01-01
+        // gives 2024-12-31 because of the leap day.
+        v->endDate = dateText(start.addDays(365));
     }
 }
 
